Let bench_protect take its sizes from the command line. Today a scrambled frame is always 500,000 bytes and the watermark check always writes at least 1 GiB of stream to the temporary folder. So nobody can see how descrambling compares with memcpy() on smaller or larger frames, or run the check against cat on a smaller file. Wanted are `--frame BYTES` and `--file MIB`, each within sensible limits. A frame length other than the usual one should show in the output. Without arguments, sizes and output stay as they are. Wrong arguments, ignored today, should give a usage text and exit code 2 before any measuring.

Two sizes decide what this program measures, and both are fixed in the source. `FRAME` is 500000 and is the length up to which `ScrambledFrame` pushes random bytes. `WriteGigabyte` loops until `size_t{1} << 30` bytes have gone to ffmpeg. `main` takes no arguments, so another size means changing the source and building again.

Both sizes matter to the figures. The descrambling result is a ratio between two times over the same bytes. If `SCRAMBLE_Descramble` has a cost per call as well as a cost per byte, which is probable, the ratio at 500,000 bytes says little about a frame of 20,000 bytes. The watermark check has the opposite problem: one size fits a thorough run, but it is a lot of temporary disk space for somebody who only wants to compare two builds quickly.

I put the two values into a small `Sizes` struct whose member initialisers are today's values, and let `--frame` and `--file` replace them. Environment variables would also work, but a size left over in a shell would silently change later figures. Options stand in the command that was typed, and they can be refused when they are wrong. I pass the sizes down as parameters instead of turning `FRAME` into a mutable global, because `ParseMessages` needs a length of its own that must not follow the option.

That last point is the one trap here. `ParseMessages` builds a frame through `ScrambledFrame(false)` and then cuts it to 100,000 bytes with `resize`. If the frame followed `--frame 20000`, the same `resize` would grow it and fill the remaining 80,000 bytes with zeros, so `Sei_Parse` would get different input under an unchanged label. So this function asks `ScrambledFrame` for 100,000 bytes directly, and the `resize` becomes unnecessary.

The parse input stays identical to today's. The generator is seeded with 1 on each call and the random bytes are appended one after another. A P frame begins with the five bytes of its last `put`. At present 499,995 random bytes follow and all but the first 99,995 are cut off. With the new call, exactly those first 99,995 are generated. The bytes are the same, only the wasted work is gone.

For the file, take a marked stream of 10,000,000 bytes as an example. Today the loop runs until `written` reaches 1,073,741,824, which takes 108 passes. With `--file 64` the bound is `64 << 20`, or 67,108,864, and 7 passes are enough. Without the option the bound is `1024 << 20`, the same number as today. Passes are still written whole, so the option gives a least size and not an exact one, and a single pass is the smallest possible file. The usage text therefore says "at least".

The limits need some thought. Below about 10,000 bytes a memcpy() takes so little time that the two clock reads in `Timed` probably make up a noticeable part of it, and the ratio would describe the clock. At the upper end, 4,000,000 bytes is far beyond an ordinary video frame. Longer random data would also be more and more likely to contain a start code by chance, which could change what the descrambler sees. Within the range the existing `Require` on the result still stops the program if a frame is not restored, so a bad case can't yield a figure.

For the file I choose 16 to 3072 MiB. The summary line prints the size with two decimals of a gigabyte, and 16 MiB still shows there as 0.02. The upper limit keeps the MP4 below 4 GiB as long as one pass of the stream is shorter than 1 GiB, which a bench stream probably is. Beyond 4 GiB an MP4 needs 64-bit chunk offsets, which is a different layout, and whether the check reads it equally well would have to be looked at separately.

Numbers are read with `std::from_chars`. It reports overflow, it takes no leading blank or plus sign, and for an unsigned type it takes no minus sign either. I also require that it stops at the end of the text, so `64M` is refused instead of being read as 64. `atoi` would accept that and turn plain words into 0. An option without a value and an unknown word are refused in the same way. If an option is given twice, the later value counts.

Today `main()` ignores whatever it is given, so refusing unknown words is a visible difference. I think it is the right one, because a mistyped `--fram 20000` that quietly measured 500,000 bytes would be worse than an error. The usage text goes to stderr with exit code 2, which keeps it apart from the code 1 that `Require` uses for a wrong result. It comes before the first measurement, so a typing error costs no waiting.

The output needs one addition. The watermark line already tells the size of the file, but the descrambling lines carry only a name and rates. Two saved outputs with different frame lengths would look alike. I print a line with the length ahead of them, only when it differs from the default, so that a run without arguments prints the same lines as before. `WriteGigabyte` and `CheckGigabyte` also get new names, since a gigabyte is now only their default. They are in the anonymous namespace, so no other file can refer to them.

The cases to try by hand are few. A run without arguments must print the same four lines in the same order, with no length line. `--frame 20000 --file 64` must print the length first and a file size near 0.07 GB if the stream is as short as in the example. `--frame 9999`, `--file 3073`, `--file 64M`, a bare `--file` and an unknown word must each give the usage text and exit code 2, while the limits themselves, 10000 and 3072, must be accepted.

@@ -2,7 +2,11 @@
  * @file bench_protect.cpp
  * @brief Content protection beside what only moves the same bytes: descrambling beside memcpy(), a watermark check
  * beside cat.
+ *
+ * bench_protect [--frame BYTES] [--file MIB] measures with a scrambled frame of another length, or with an MP4 of
+ * another size, than the usual ones.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +23,20 @@
 
 using measure::Bytes;
 
-// Every frame is padded with random bytes to 500,000 bytes.
-constexpr size_t FRAME = 500000;
-
-/** A scrambled frame of random bytes behind parameter sets and both messages. */
-Bytes ScrambledFrame(bool key) {
+// On a shorter frame the clock would take a noticeable part of memcpy's time. In a longer one the
+// random bytes would soon hold a start code by chance.
+constexpr size_t kLeastFrame = 10000, kMostFrame = 4000000;
+// In MiB. The upper limit keeps the MP4 below 4 GiB, where its layout would change.
+constexpr size_t kLeastFile = 16, kMostFile = 3072;
+
+/** Sizes of what is measured, unless the command line gives others. */
+struct Sizes {
+    size_t frame = 500000;  ///< bytes of a frame to descramble
+    size_t file = 1024;     ///< MiB of stream in the MP4, at least
+};
+
+/** A scrambled frame of random bytes behind parameter sets and both messages, padded to a size in bytes. */
+Bytes ScrambledFrame(bool key, size_t size) {
     Bytes frame;
     const auto put = [&frame](std::initializer_list<int> bytes) {
         frame.insert(frame.end(), bytes.begin(), bytes.end());
@@ -38,7 +51,7 @@
     put({0, 0, 0, 1, key ? 0x65 : 0x41});
     // A fixed seed, so each call and each run fill the frame with the same bytes.
     std::mt19937 dice(1);
-    while (frame.size() < FRAME) frame.push_back(static_cast<uint8_t>(dice()));
+    while (frame.size() < size) frame.push_back(static_cast<uint8_t>(dice()));
     return frame;
 }
 
@@ -56,8 +69,8 @@
 }
 
 /** A frame restored anew each time beside a copy of the same bytes; only these are timed, in turns. */
-void CompareDescrambling(const char *name, bool key) {
-    const Bytes frame = ScrambledFrame(key);
+void CompareDescrambling(const char *name, bool key, size_t size) {
+    const Bytes frame = ScrambledFrame(key, size);
     Bytes work = frame, copy = frame;
     UCHAR master[] = {1, 2, 3, 4};
     HANDLE scramble = SCRAMBLE_CreateKey(0, master, 5);
@@ -92,9 +105,8 @@
 
 void ParseMessages() {
     constexpr int kRuns = 100000;
-    Bytes frame = ScrambledFrame(false);
-    // Cut to 100,000 bytes, the length passed to each parse.
-    frame.resize(100000);
+    // 100,000 bytes is the length passed to each parse, whatever the command line says of frames.
+    Bytes frame = ScrambledFrame(false, 100000);
     SEI_INFO_S info = {};
     const double best = BestOf(20, [&] {
         return Timed([&] {
@@ -130,22 +142,22 @@
     return stream;
 }
 
-/** Writes an MP4 of a gigabyte through ffmpeg. */
-void WriteGigabyte(const std::string &path) {
+/** Writes an MP4 of at least so many MiB of stream through ffmpeg. */
+void WriteMarkedFile(const std::string &path, size_t mebibytes) {
     const std::string stream = MarkedStream();
     FILE *pipe = popen(("ffmpeg -nostdin -v error -f h264 -r 25 -i pipe:0 -c copy -y '" + path + "'").c_str(), "w");
     measure::Require(pipe != nullptr, "ffmpeg");
-    // Whole passes are written until at least 1 GiB has gone to ffmpeg, so the last pass may go
-    // past it.
-    for (size_t written = 0; written < (size_t{1} << 30); written += stream.size()) {
+    // Whole passes are written until at least the wanted size has gone to ffmpeg, so the last pass
+    // may go past it.
+    for (size_t written = 0; written < (mebibytes << 20); written += stream.size()) {
         measure::Require(fwrite(stream.data(), 1, stream.size(), pipe) == stream.size(), "muxing");
     }
     measure::Require(pclose(pipe) == 0, "muxing");
 }
 
-void CheckGigabyte() {
+void CheckMarkedFile(size_t mebibytes) {
     const std::string path = (std::filesystem::temp_directory_path() / "bench_protect.mp4").string();
-    WriteGigabyte(path);
+    WriteMarkedFile(path, mebibytes);
     Zelvane_SetWriteLogCB([](ULONG_32, ULONG_32, ULONG_32, const CHAR *, ULONG_32, const CHAR *) {});
     ULONG_32 port = 0;
     measure::Require(Zelvane_Init() && Zelvane_AllocPort(&port), "the library");
@@ -169,11 +181,48 @@
     std::filesystem::remove(path);
 }
 
+/** Reads a whole number from least to most. @return false for any other text, the number being as it was */
+bool ReadNumber(const char *text, size_t least, size_t most, size_t *number) {
+    const char *end = text + strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+/** Takes the sizes from the command line. @return false if something in it is not understood */
+bool ReadSizes(int argc, char **argv, Sizes *sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        // Every option has a value.
+        if (i + 1 == argc) return false;
+        if (strcmp(argv[i], "--frame") == 0) {
+            if (!ReadNumber(argv[i + 1], kLeastFrame, kMostFrame, &sizes->frame)) return false;
+        } else if (strcmp(argv[i], "--file") == 0) {
+            if (!ReadNumber(argv[i + 1], kLeastFile, kMostFile, &sizes->file)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    CompareDescrambling("descrambling a P frame", false);
-    CompareDescrambling("descrambling a key frame", true);
+int main(int argc, char **argv) {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
+        fprintf(stderr,
+                "usage: bench_protect [--frame BYTES] [--file MIB]\n"
+                "  --frame  length of a frame to descramble, %zu to %zu\n"
+                "  --file   size of the file to check, at least, %zu to %zu\n",
+                kLeastFrame, kMostFrame, kLeastFile, kMostFile);
+        return 2;
+    }
+    // The lines on descrambling don't tell the length of the frame, so an unusual one is told first.
+    if (sizes.frame != Sizes().frame) printf("scrambled frames of %zu bytes\n", sizes.frame);
+    CompareDescrambling("descrambling a P frame", false, sizes.frame);
+    CompareDescrambling("descrambling a key frame", true, sizes.frame);
     ParseMessages();
-    CheckGigabyte();
-}
+    CheckMarkedFile(sizes.file);
+}
